The tests for the doctor's report sections would miss several ways of reporting the wrong data. The summary rows for weight, the custom measurements and sugar are compared with blank cells only, so values under the wrong label go unnoticed. A patient who is not the current person is checked only with missing values. The three-month, six-month, two-year and three-year periods are not checked in the statistics, and the deletion of old chart images is not checked. Tests should cover these cases, together with a few further title start dates, because a doctor relies on these figures.

The sections of the doctor's report mostly select and place data: the right person, the right period, the right row of the statistics and the right files. A mistake in any of these gives a page that looks normal and is wrong. I therefore look at which selections the present checks would catch, and I find several that they would let through.

The clearest gap is the last comparison in the summary test. It ticks weight, the two custom values and sugar, and it expects all four cells after each label to be empty. That fixes the labels and their order, but it says nothing about which row of `StatsTable` feeds which label. `DoctorReportSections.h` documents row 3 as WT, 4 as TEMP, 5 as TEMP1 and 6 as TEMP2. If `SummaryTableHtml` read row 5 for the first custom label, the cells would still be blank and the comparison would still pass.

To close it, I fill the table so that each cell names its own row, for example `max4`, `min4`, `avg4` and `med4`, with ` first4` and ` last4` in the two date columns. The row for `Temp&lt;1&gt;` must then show `max4 first4` as its maximum and `min4 last4` as its minimum. With blank cells, a version that reads row 5 there produces the same string as a correct one. With the numbered cells it produces `max5 first5`, and the comparison fails. I keep the blank comparison as it stands and do the filling after it, so no existing expectation changes.

I reuse the `row` helper and the `head` string of that test for the new expectation. A separate test would need its own copy of the fixed markup, and two copies could drift apart. A small lambda joins a numbered row's values to their dates in the way the maximum and minimum cells are written.

The pulse row needs a different treatment, because I have no documented text for its label. Inventing one would make the test a guess. I check that the pulse-only table starts with the heading and an opened label cell, and that it ends with the four cells of row 2 followed by the closing tag. This pins the source of the values and leaves the wording open. It relies on the pulse cells being laid out like those of the other rows, which is probably so, since the table has one set of columns.

The next gap is the person. The last checks on `ReadPatient` expect `cm` for the height and `Unknown` for gender, weight and BMI, so they describe someone with nothing stored. They show that fallbacks work, but not that stored metric values reach the page for a person who is not the current one. This matters because the data service has queries in both styles: `GetWeightHistory` works on the current person, while `ReadPatient` takes a key.

The new patient test makes the two people easy to tell apart. Ann stays current and has 150 on 20 June. Bo has 70.5 on 1 March and 68.5 on 5 June, an age of 67 and a height of 180. Asking for Bo with unit codes 2 and 2 must give `180cm` and `68.5 kg (last measured on Jun 05 , 2007)`. A version that takes the current person's weight gives 150 and the wrong date, and one that takes Bo's oldest weight gives 70.5. I also assert that `gPersonKey` is still Ann's, because the test means nothing if adding Bo changes it.

The statistics get the same separation. Bo's two readings have pressures 120 and 125, so the expected average and median are both 122.5. Ann's readings lie outside that range on both sides, at 90 and 200, and her dates fall just before and just after Bo's. If her readings leaked in, the extremes, and the dates beside them, would change at once.

I use the same readings to put real values in rows 4 and 5. The first of these columns falls from 99.5 to 97.5, while the second rises from 94.5 to 96.5. Their maxima therefore fall on different days, and swapping the two rows changes the dates as well as the numbers. The averages are 98.5 and 95.5. I choose values whose averages keep a half, because every such value is exact in binary and the expected text does not depend on how a whole average is formatted.

For periods, the present table in `StatisticsKeepToThePeriod` covers `AllPeriod`, `Last1Year` and `Last1Month`. The readings already suit the four missing names. The last one is on 15 June 2007, so three months start on 1 April and only 120 remains. Six months start on 1 January, which keeps 130 and 120 and gives a median of 125.0. The reading on 1 January is the first day inside the range and the one on 31 December is the last day outside it, so the six-month case tests the limit from both sides.

Two and three years reach back to 2006 and 2005 as whole calendar years, so both keep the 200 from 31 December 2006 and give a median of 130.0. Today a filter that treated `Last2Years` like `Last1Year` would pass this test, because no case asks for it. With the new case it would return a maximum of 130 where 200 is expected.

The title has a related weakness. The visible three-year case has all its readings in June 2007, so its answer is the first reading and the three-year start itself is never seen. With a first reading in 2001 the expected start is 1 January 2005. I also add first readings that fall inside a three-month and a two-year period, where the title must name the reading itself, and a three-month period ending on 31 January 2007, which must start on 1 November 2006. That last case crosses a year end and begins from a day that November does not have.

The last gap is `DeleteOldChartImages`, which is documented as removing the `.jpeg` files in the program folder's `temp` folder. It deletes files, so the test has to check what survives as well as what goes. I create two images there, a text file beside them, and an image directly in the program folder. The two images must disappear and the other two files must remain. The fixture points `App::Path()` at a temporary folder, so nothing outside the test's own directory is touched.

I leave out the case of a file that cannot be deleted. The header says such a file is left, but provoking it depends on permissions and on the user who runs the tests. All the expectations here come from the documented behaviour or from checks that already stand, so they should hold with the program unchanged. If one fails, I would look first at the selection in the section it names, because the data is built so that a wrong source shows up in the failing value.

@@ -48,6 +48,12 @@
         {"Last 2 Years", day(2005, 3, 9), day(2007, 6, 15), day(2006, 1, 1)},
         // All readings in one month: the start is the first reading.
         {"Last 3 Years", day(2007, 6, 2), day(2007, 6, 15), day(2007, 6, 2)},
+        {"Last 3 Years", day(2001, 3, 9), day(2007, 6, 15), day(2005, 1, 1)},
+        // The first reading falls inside the period, in an earlier month than the last one.
+        {"Last 3 Months", day(2007, 5, 20), day(2007, 6, 15), day(2007, 5, 20)},
+        {"Last 2 Years", day(2006, 3, 9), day(2007, 6, 15), day(2006, 3, 9)},
+        // Back over the new year, from a day that November does not have.
+        {"Last 3 Months", day(2005, 3, 9), day(2007, 1, 31), day(2006, 11, 1)},
         {"Yesterday", day(2005, 3, 9), day(2007, 6, 15), day(2005, 3, 9)},
     };
     // The period name is streamed into each failure message, so a failing case names itself.
@@ -230,6 +236,22 @@
     EXPECT_EQ(QStringLiteral("Unknown"), patient.bmi);
 }
 
+TEST_F(ReportDataTest, PatientIsThePersonAskedForNotTheCurrentOne)
+{
+    // Ann is the current person, and her weight is newer than both of Bo's.
+    add(person, weighing(at(2007, 6, 20), 150));
+    const qint32 other = addPerson(QStringLiteral("Bo"));
+    gDB->Execute(QStringLiteral("update PERSON set AGE = 67, HGT = 180 where PRSN_KY = %1").arg(other));
+    add(other, weighing(at(2007, 3, 1), 70.5));
+    add(other, weighing(at(2007, 6, 5), 68.5));
+    ASSERT_EQ(person, gPersonKey);
+    const dr::PatientInfo patient = dr::ReadPatient(other, 2, 2);
+    EXPECT_EQ(QStringLiteral("Bo"), patient.name);
+    EXPECT_EQ(QStringLiteral("67"), patient.age);
+    EXPECT_EQ(QStringLiteral("180cm"), patient.height);
+    EXPECT_EQ(QStringLiteral("68.5 kg (last measured on Jun 05 , 2007)"), patient.weight);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Summary statistics
 
@@ -299,6 +321,38 @@
     }
 }
 
+TEST_F(ReportDataTest, StatisticsCountOnlyThePersonAskedFor)
+{
+    // The two custom values move in opposite directions, so their maxima fall on different days.
+    const qint32 other = addPerson(QStringLiteral("Bo"));
+    Reading a(at(2007, 6, 1), 120, 80);
+    a.temp = 99.5;
+    a.temp1 = 94.5;
+    Reading b(at(2007, 6, 2), 125, 85);
+    b.temp = 97.5;
+    b.temp1 = 96.5;
+    // Ann is the current person, and her values lie outside Bo's on both sides.
+    Reading low(at(2007, 5, 31), 90, 50);
+    low.temp = low.temp1 = 90.5;
+    Reading high(at(2007, 6, 3), 200, 110);
+    high.temp = high.temp1 = 104.5;
+    for (const Reading& r : {a, b})
+        add(other, r);
+    for (const Reading& r : {low, high})
+        add(person, r);
+
+    const QString filter = clsDataService().GetPeriodFilter(QStringLiteral("MSRD_DT"), PeriodName::AllPeriod);
+    const dr::StatsTable stats = dr::ComputeMeasurementStatistics(other, filter);
+    const std::pair<int, std::array<const char*, 6>> rows[] = {
+        {0, {"125", "120", "122.5", "122.5", " as on Jun. 02, 07", " as on Jun. 01, 07"}},
+        {4, {"99.5", "97.5", "98.5", "98.5", " as on Jun. 01, 07", " as on Jun. 02, 07"}},
+        {5, {"96.5", "94.5", "95.5", "95.5", " as on Jun. 02, 07", " as on Jun. 01, 07"}},
+    };
+    for (const auto& [row, cells] : rows)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(QLatin1String(cells[col]), stats[row][col]) << "row " << row << " column " << col;
+}
+
 TEST_F(ReportDataTest, StatisticsKeepToThePeriod)
 {
     // The readings straddle a year boundary. "All Period" keeps 200, 130 and 120, giving a maximum
@@ -318,6 +372,12 @@
         {PeriodName::AllPeriod, "200", "130.0"},
         {PeriodName::Last1Year, "130", "125.0"},
         {PeriodName::Last1Month, "120", "120.0"},
+        // Counted back from June: from April 1, and from January 1, whose own reading counts.
+        {PeriodName::Last3Months, "120", "120.0"},
+        {PeriodName::Last6Months, "130", "125.0"},
+        // Whole calendar years: both reach back over the last day of 2006.
+        {PeriodName::Last2Years, "200", "130.0"},
+        {PeriodName::Last3Years, "200", "130.0"},
     };
     for (const Case& c : cases) {
         const QString filter = clsDataService().GetPeriodFilter(QStringLiteral("MSRD_DT"), c.period);
@@ -379,6 +439,28 @@
                   row(QStringLiteral("O2 &amp; co (%)"), {}, {}, {}, {}) + row(QStringLiteral("Sugar(mg/dl)"), {}, {}, {}, {}) +
                   QStringLiteral("</table>"),
               dr::SummaryTableHtml(stats, customs, labels));
+
+    // Blank cells cannot show a value under the wrong label, so now each cell names its own row.
+    for (int i = 0; i < dr::kStatsRows; ++i) {
+        const QString n = QString::number(i);
+        stats[i] = {QStringLiteral("max") + n, QStringLiteral("min") + n,    QStringLiteral("avg") + n,
+                    QStringLiteral("med") + n, QStringLiteral(" first") + n, QStringLiteral(" last") + n};
+    }
+    auto numbered = [&](const QString& label, int i) -> QString {
+        return row(label, stats[i][0] + stats[i][4], stats[i][1] + stats[i][5], stats[i][2], stats[i][3]);
+    };
+    const dr::SummaryColumns allButPulse{true, false, true, true, true, true};
+    EXPECT_EQ(head + numbered(QStringLiteral("High Blood Pressure"), 0) + numbered(QStringLiteral("Low Blood Pressure"), 1) +
+                  numbered(QStringLiteral("Weight (lb)"), 3) + numbered(QStringLiteral("Temp&lt;1&gt; (\u00b0F)"), 4) +
+                  numbered(QStringLiteral("O2 &amp; co (%)"), 5) + numbered(QStringLiteral("Sugar(mg/dl)"), 6) +
+                  QStringLiteral("</table>"),
+              dr::SummaryTableHtml(stats, allButPulse, labels));
+    // The pulse row is compared from the end of its label on: only its values matter here.
+    const dr::SummaryColumns pulseOnly{false, true, false, false, false, false};
+    const QString pulse = dr::SummaryTableHtml(stats, pulseOnly, labels);
+    const QString labelStart = QStringLiteral("<tr>\r\n<td width='30%'>");
+    EXPECT_TRUE(pulse.startsWith(head + labelStart));
+    EXPECT_TRUE(pulse.endsWith(numbered(QString(), 2).mid(labelStart.size()) + QStringLiteral("</table>")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,4 +496,24 @@
     EXPECT_EQ(foot.count(QStringLiteral("\n")), foot.count(QStringLiteral("\r\n")));
 }
 
+// The program folder is the fixture's temporary one, so only files made here can be deleted.
+TEST_F(ReportDataTest, OldChartImagesGoAndOtherFilesStay)
+{
+    const QDir program(App::Path());
+    ASSERT_TRUE(program.mkpath(QStringLiteral("temp")));
+    const QStringList images{QStringLiteral("temp/1.jpeg"), QStringLiteral("temp/12.jpeg")};
+    // Another kind of file beside the images, and an image outside temp/.
+    const QStringList others{QStringLiteral("temp/notes.txt"), QStringLiteral("12.jpeg")};
+    for (const QStringList& names : {images, others})
+        for (const QString& name : names) {
+            QFile file(program.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    dr::DeleteOldChartImages();
+    for (const QString& name : images)
+        EXPECT_FALSE(QFile::exists(program.filePath(name))) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_TRUE(QFile::exists(program.filePath(name))) << name.toStdString();
+}
+
 } // namespace
